The deletion tests for the collected topics rely too much on the screen. DeletingWithoutNetworkSendsNothing never checks whether a request was sent, and it tries only the swipe. The edit-mode test is satisfied as soon as the row leaves the list, and the page-back test reads only the screen's total and page number. A deletion that changes the screen but not the server, or that asks for the wrong topic, would pass. These tests and the swipe test should check the requests, the database and the screen together, including that an unconfirmed deletion changes nothing.

The weakness is clearest in DeletingWithoutNetworkSendsNothing. Its name promises that nothing is sent, but its checks cover the "网络不可用" toast, the absence of a visible alert and the ten loaded rows. None of them looks at the delCollection requests. If the screen showed the toast and still called the service, the test would pass, although that is the one behaviour its name rules out.

The edit-mode test has a similar gap. It remembers the topic in row 0, taps the delete control, confirms, and then checks only that this topic is no longer listed. That proves that a row left the screen. It does not prove that the server was asked, that it was asked for this topic, or that the other rows survived.

In the page-back test the checks after each deletion are totalCount() and currPage(). Both come from the list's own paging: removeRow() takes the row out and has the count reduced locally. The screen is therefore compared with its own arithmetic. The swipe test is stricter, because it already compares the exact requests and counts the records in forum_collections for two simultaneous deletions.

A concrete case shows the difference. Suppose the screen removed the row of 600950 but sent the topicId of a neighbouring row. Under the present lines the total is 11 and the page is 2, so the first half of the page-back test passes. With the requests compared, the expected set holds userId 45 with topicId 600950, the recorded set holds another topicId, and the test fails with both sets printed.

The offline test gives a second example. If one delCollection request for the row in question went out despite the missing network, the present checks would still see the toast, no alert and ten rows. With the new check the recorded requests hold one entry where none is expected. If the request also succeeded, the database count would be 11 instead of 12.

The swipe test already has the right idea, so I want its checks in one place that the other tests can use. I add a fixture helper, expectDeletions(), which takes the member, the topics confirmed so far and the number of collections left. It compares the requests, makes sure that none of those topics is still listed, and checks the total on the screen and the count in the database against the same number. Copying the block into each test would also work, but the copies could easily drift apart again.

The helper compares multisets of whole requests. The order must not matter, because the two deletions in the swipe test overlap and their requests can arrive either way round. Duplicates must matter, because a topic asked for twice is a fault. The swipe test handles that today with a separate size check next to a std::set, and a multiset expresses both conditions in one comparison. An additional field in a request still fails, as it does now.

The requests accumulate during a test, so the topics passed to the helper are everything confirmed since open(), not just the latest one. In the page-back test the first call names 600950 with 11 left, and the second names 600950 and 600010 with 10 left. Since one test calls the helper more than once, a failure reported only at the helper's own line would be ambiguous. A SCOPED_TRACE with the number of deletions and the number left tells the calls apart.

An empty topic list has a useful meaning too: nothing was asked for and nothing went. I use it after the cancelled swipe, where the expectation is 12 collections on the screen and in the database, and I also check that 600019 is still listed. The existing check of ten loaded rows stays, because the helper knows the total but not how many rows have been loaded.

Timing matters for every check that something did not happen. The service calls run on a worker, so a request sent wrongly may not have reached the server when loop().drain() returns. An immediate look at the requests could then pass by luck. I therefore call settle() before the empty check in the offline test and before the one that precedes the confirmation in edit mode. The cancelled swipe needs no extra call, because press() already settles.

In edit mode I want to pin both sides of the confirmation. After the tap on the delete control, the list must equal the remembered one and the server must not have been asked. After the confirmation, the list must equal the remembered one without its first entry. Comparing the whole sequence is stronger than looking for one absent topic, because it also catches another row that disappears or changes its place. For that I keep all the topic ids from before the deletion instead of only the first.

The offline test should also cover the edit control, since a member can start a deletion from either place. The table documents a tap on that control as committing the deletion the way a confirmed swipe does, so the same toast, the same absence of an alert and the same unchanged server should follow. I put the two ways into a small table of cases. The toasts are cleared after each case, because otherwise the swipe's toast could satisfy the check meant for the control.

I considered checking only the database and leaving the requests alone. That would miss a repeated request whose second attempt the server refuses, and it would say little about which topic was asked for. Checking only the requests would miss a deletion that was asked for correctly but left its record in place. The two checks cost a few lines together, and they fail for different faults.

No existing expectation is weakened. In the swipe test the exact requests, the two absent topics, the total of 10 and the count of 10 in the database move into the helper, while the check of eight remaining rows stays in the test. In the page-back test the totals of 11 and 10 move into the helper as well, and I add the loaded row counts of 11 and 10 beside the page numbers. The starting figure of 12 follows from the swipe test, where two deletions leave 10 records. The helper needs only std::multiset from the set header, and the program itself does not have to change.

@@ -15,7 +15,8 @@
 // requests the server received and, where it matters, with the database. open() signs in, creates
 // the screen and pushes it, which brings the first page; the helpers read that screen, so open()
 // has to come first. A deletion starts with a swipe or the edit control, waits for the
-// confirmation alert and takes effect on the list once settle() has let the reply arrive.
+// confirmation alert and takes effect on the list once settle() has let the reply arrive. After
+// that expectDeletions() compares the screen, the requests and the database.
 class TiebaMyCollectViewTest : public ForumTestBase {
 protected:
     void open(const std::string& member) {
@@ -39,6 +40,24 @@
     size_t collectedOnServer(const std::string& member) {
         return query("SELECT COUNT(*) AS n FROM forum_collections WHERE userId = ?", {member})[0]["n"]
             .get<size_t>();
+    }
+    // Checks what the deletions came to, on the screen and on the server. The topics are all those
+    // confirmed since open(), in any order, and left is the number of collections the member still
+    // has. With no topics it checks that nothing was asked for and nothing went. Call settle()
+    // first, so that a request under way has reached the server.
+    void expectDeletions(const std::string& member, const std::vector<std::string>& topics, size_t left) {
+        SCOPED_TRACE(::testing::Message() << topics.size() << " deletions, " << left << " left");
+        // The whole requests are compared, and a topic asked for twice counts twice.
+        std::multiset<nlohmann::json> expected;
+        for (const auto& topicId : topics)
+            expected.emplace(nlohmann::json{{"userId", member}, {"topicId", topicId}});
+        const auto sent = requestsOf("delCollection");
+        const std::multiset<nlohmann::json> asked(sent.begin(), sent.end());
+        EXPECT_EQ(asked, expected);
+        for (const auto& topicId : topics)
+            EXPECT_FALSE(listed(topicId)) << topicId << ": each deletion takes its own topic out";
+        EXPECT_EQ(screen->list().totalCount(), static_cast<int>(left));
+        EXPECT_EQ(collectedOnServer(member), left);
     }
     // Swipes the row holding the topic and confirms the platform's delete button.
     void swipeDelete(const std::string& topicId) {
@@ -112,9 +131,11 @@
 TEST_F(TiebaMyCollectViewTest, ASwipedRowGoesOnlyOnceTheMemberConfirmed) {
     open("45");
     swipeDelete("600019");
-    // Cancelling must leave no trace: no request was sent and the ten loaded rows are still there.
+    // Cancelling must leave no trace: no request was sent, all 12 collections are kept, and the ten
+    // loaded rows are still there with the swiped one among them.
     press("取消");
-    EXPECT_TRUE(requestsOf("delCollection").empty());
+    expectDeletions("45", {}, 12);
+    EXPECT_TRUE(listed("600019"));
     EXPECT_EQ(screen->list().rows().size(), 10u);
 
     swipeDelete("600019");
@@ -127,17 +148,10 @@
     ASSERT_TRUE(first->chooseButton("确定"));
     press("确定");
     settle();
-    auto sent = requestsOf("delCollection");
-    ASSERT_EQ(sent.size(), 2u);
-    const std::set<nlohmann::json> asked(sent.begin(), sent.end());  // in either order
-    EXPECT_EQ(asked, (std::set<nlohmann::json>{{{"userId", "45"}, {"topicId", "600019"}},
-                                               {{"userId", "45"}, {"topicId", "600017"}}}));
     // Ten rows were loaded and two are gone, which leaves 8. The total falls from 12 to 10,
     // because two collections have not been loaded yet.
+    expectDeletions("45", {"600019", "600017"}, 10);
     EXPECT_EQ(topicIds().size(), 8u) << "no other row goes";
-    EXPECT_FALSE(listed("600019") || listed("600017")) << "each deletion takes its own topic out";
-    EXPECT_EQ(screen->list().totalCount(), 10);
-    EXPECT_EQ(collectedOnServer("45"), 10u);
 }
 
 TEST_F(TiebaMyCollectViewTest, DeletingTheLastRowOfAPageStepsThePageBack) {
@@ -147,14 +161,16 @@
     swipeDelete("600950");
     press("确定");
     settle();
-    EXPECT_EQ(screen->list().totalCount(), 11);
+    expectDeletions("45", {"600950"}, 11);
+    EXPECT_EQ(screen->list().rows().size(), 11u) << "both pages are loaded";
     // With ten topics to a page, 11 collections need two pages and 10 need one, so only the second
     // deletion moves the page number back.
     EXPECT_EQ(screen->list().currPage(), 2) << "11 collections still fill two pages";
     swipeDelete("600010");
     press("确定");
     settle();
-    EXPECT_EQ(screen->list().totalCount(), 10);
+    expectDeletions("45", {"600950", "600010"}, 10);
+    EXPECT_EQ(screen->list().rows().size(), 10u);
     EXPECT_EQ(screen->list().currPage(), 1);
     showLastRow(screen->collectTableView());
     EXPECT_EQ(requestsOf("getCollectionList").size(), 2u) << "ten left: nothing more to ask for";
@@ -204,14 +220,21 @@
     auto table = screen->collectTableView();
     auto first = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(first && first->deleteControl());
-    // Remembered before the deletion, since another topic is in row 0 afterwards.
-    const std::string firstId = topicIds()[0];
+    // Remembered before the deletion, since the other rows move up by one afterwards.
+    const auto before = topicIds();
     tap(first->contentView());
     EXPECT_EQ(nav->topViewController(), screen) << "a tap in edit mode opens nothing";
     tap(first->deleteControl());
-    press("确定");
-    settle();
-    EXPECT_FALSE(listed(firstId));
+    // The control only brings up the question. A request sent too early would come from a worker,
+    // so it is given the time to reach the server before the check.
+    settle();
+    expectDeletions("45", {}, 12);
+    EXPECT_EQ(topicIds(), before) << "no row goes before the member confirmed";
+    press("确定");
+    settle();
+    expectDeletions("45", {before[0]}, 11);
+    EXPECT_EQ(topicIds(), std::vector<std::string>(before.begin() + 1, before.end()))
+        << "the other rows stay, in their order";
 
     screen->finishBtn();
     EXPECT_FALSE(table->isEditing());
@@ -234,10 +257,31 @@
     // Replaced only after open(), so the first page has loaded normally and there is a row to
     // swipe.
     PublicMethod::setReachabilityFlagsSource([](const std::string&) { return std::optional<uint32_t>(0); });
-    screen->collectTableView()->deleteRowBySwipe(ui::IndexPath::forRow(0, 0));
-    loop().drain();
-    EXPECT_TRUE(shows("网络不可用"));
-    EXPECT_FALSE(alert() && alert()->isVisible()) << "no confirmation is asked";
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+    } cases[] = {
+        {"swipe", [&] { screen->collectTableView()->deleteRowBySwipe(ui::IndexPath::forRow(0, 0)); }},
+        {"edit control",
+         [&] {
+             screen->editBtn();
+             auto cell = screen->collectTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+             ASSERT_TRUE(cell && cell->deleteControl());
+             tap(cell->deleteControl());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.remove();
+        loop().drain();
+        EXPECT_TRUE(shows("网络不可用"));
+        EXPECT_FALSE(alert() && alert()->isVisible()) << "no confirmation is asked";
+        // A request sent all the same would come from a worker and may still be on its way.
+        settle();
+        expectDeletions("45", {}, 12);
+        // The toast of the swipe must not satisfy the check of the edit control.
+        clearToasts();
+    }
     EXPECT_EQ(screen->list().rows().size(), 10u);
 }
 
